The table that stands in for the disk in the conversion planning tests treats a folder path with a slash at its end as a different folder from the same path without one. A disk makes no such difference. As it is, a listed folder is denied, a canonical path keeps its slash, and a file name listed in another case is silently missed, so a test can check the wrong thing without any sign. Please make the table give the same answers for both spellings, keep the root folder working, and cover this with tests.

`TableFacts` is the tests' replacement for the file system. It answers three questions: whether a path is a folder, what its canonical path is, and how a name in a folder is really spelled. The planner takes its decisions from these answers, so a wrong answer from the table means that a test checks a situation its author did not describe.

The cause of the problem is that each lookup uses the text of the path exactly as it is asked. `IsFolder` counts `host_path` in `folders`, and `CanonicalPath` finds `host_path` in `canonical`. `NameAsFound` always puts a slash between the folder and the name, even when the folder already ends in one. The comments admit this: one says that a key must carry the trailing slash if the path asked has one, and another says that a folder passed with a slash would miss its entry.

Take `NameAsFound` with an entry `/w/out/SAMPLE.sdr` that maps to `SAMPLE.SDR`. Asked for folder `/w/out`, it builds the listed key and returns `SAMPLE.SDR`. Asked for `/w/out/`, it builds `/w/out//SAMPLE.sdr`, finds nothing and returns `SAMPLE.sdr`. That is also the legitimate answer when no file of that name exists in another case, so nothing tells the author of a test that the entry was ignored. With the new lines the folder loses its final slash before the key is built, and both calls return `SAMPLE.SDR`.

`CanonicalPath` has a second weakness. A path without an entry comes back untouched, so `/w/d1/` is reported as its own canonical path, slash included. The test of same-named libraries works around this with entries that map `/w/d1/` to `/w/d1` and `/w/` to `/w`. Neither describes a link; they only remove a slash. Under the new lines an unlisted `/w/d1/` gives `/w/d1` and `/w/` gives `/w`, which is what those two entries supply today, so the test can drop them. Only the link at `d2` is left among its canonical paths, and that is the fact the test is about.

The planner really does use both spellings. The keys in that test end in a slash because the parent folders of the sources are asked for that way, while `/w/lib` is listed in `folders` without one. An author currently has to know which question arrives in which form. I want the rule to be simple: entries are written without a final slash, and questions may come either way.

I could instead let each test list both spellings, but that spreads the workaround to every future test and leaves the silent miss in place. I could also normalise the keys when they are inserted. That would mean hiding the public containers behind setters, which is a larger change to how the tests are written, for no better answers. Normalising the question inside the three methods is enough, with one small helper, `WithoutSlash`, so that they cannot disagree about the rule.

The root needs care. If the helper removed every final slash, `/` would become an empty string, which names no folder. It therefore stops at one character. `NameAsFound` then must not add a second slash after the root, or it would ask for `//SAMPLE.sdr`. It appends a slash only when the trimmed folder does not already end in one, so the root and `SAMPLE.sdr` give `/SAMPLE.sdr`. Several slashes at the end are trimmed as well, because the helper loops.

The existing expectations should not move. For the same-named libraries, `/w/d2/` is trimmed to `/w/d2`, finds its entry and still yields `/real/d1`, so both parents are still called `d1` and the second still has to take another name. One new answer in that setup is that `/w/d2` without the slash now follows the link too, as it would on a disk. Tests that use an empty table may now receive canonical paths without a final slash. The planner probably compares or takes names from those, and the shorter form should suit both uses, but the whole suite still has to be run to confirm it.

I want the new tests to ask the table directly and not go through the planner. A planner test would depend on which spelling the planner happens to pass, and it could go on passing while the table was wrong. One test asks every question with and without the slash, including a folder that is not listed and a name without an entry, so that the fix cannot turn into a table that says yes to everything. A second test pins the root for all three methods.

The comments on `canonical` and `NameAsFound` describe the old restriction and would become false, so they have to state the new rule. Nothing outside the tests is affected: `TargetFacts` keeps its interface, and the planner itself is not touched.

@@ -18,29 +18,38 @@
 namespace meldix::cli {
 namespace {
 
+// `path` without the slashes at its end, as the table spells its folders; the root stays "/".
+std::string WithoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The file system as a table: the folders that exist, canonical paths that differ from the
 // path asked, and names that exist in another case. Nothing else is there.
 class TableFacts final : public TargetFacts {
  public:
   std::set<std::string> folders;
-  // Looked up by exact spelling, so a key must carry the trailing slash if the path asked has one,
-  // as "/w/d2/" does below.
+  // As on a disk, a path may be asked with or without a slash at its end. The entries of all three
+  // tables are written without one: "/w/d2" answers for "/w/d2/" too.
   std::map<std::string, std::string> canonical;
   std::map<std::string, std::string> found;  // "folder/name" -> name as found
 
   bool IsFolder(const std::string& host_path) const override {
-    return folders.count(host_path) > 0;
-  }
-  // A path not in the table is its own canonical path, so a test lists only the links and folders
-  // that matter to it.
+    return folders.count(WithoutSlash(host_path)) > 0;
+  }
+  // A path not in the table is its own canonical path, less a slash at its end, so a test lists
+  // only the links that matter to it.
   std::string CanonicalPath(const std::string& host_path) const override {
-    const auto it = canonical.find(host_path);
-    return it == canonical.end() ? host_path : it->second;
-  }
-  // The key is joined with one slash: "/w/out" and "SAMPLE.sdr" ask for "/w/out/SAMPLE.sdr". A
-  // folder passed with a slash at its end would miss the entry and get the name back unchanged.
+    const std::string path = WithoutSlash(host_path);
+    const auto it = canonical.find(path);
+    return it == canonical.end() ? path : it->second;
+  }
+  // The key is joined with one slash: "/w/out" or "/w/out/" and "SAMPLE.sdr" ask for
+  // "/w/out/SAMPLE.sdr", and the root "/" asks for "/SAMPLE.sdr".
   std::string NameAsFound(const std::string& host_folder, const std::string& name) const override {
-    const auto it = found.find(host_folder + "/" + name);
+    std::string key = WithoutSlash(host_folder);
+    if (!key.ends_with('/')) key += '/';
+    const auto it = found.find(key + name);
     return it == found.end() ? name : it->second;
   }
 };
@@ -130,6 +139,34 @@
   // shown one.
   for (const PictureJob& job : target.pictures) shown.push_back(job.path.empty() ? "-" : job.shown);
   return shown;
+}
+
+// The table itself: a test that lists a folder must get its answers however the path is asked.
+TEST(TableFacts, AFolderIsTheSameWithAndWithoutASlashAtItsEnd) {
+  TableFacts facts;
+  facts.folders.insert("/w/out");
+  facts.canonical["/w/link"] = "/real/clips";
+  facts.found["/w/out/SAMPLE.sdr"] = "SAMPLE.SDR";
+  for (const char* slash : {"", "/"}) {
+    const std::string out = std::string("/w/out") + slash;
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(facts.IsFolder(out));
+    EXPECT_FALSE(facts.IsFolder(std::string("/w/other") + slash));
+    EXPECT_EQ(facts.CanonicalPath(std::string("/w/link") + slash), "/real/clips");
+    // Not in the table: its own canonical path, which never ends in a slash.
+    EXPECT_EQ(facts.CanonicalPath(out), "/w/out");
+    EXPECT_EQ(facts.NameAsFound(out, "SAMPLE.sdr"), "SAMPLE.SDR");
+    EXPECT_EQ(facts.NameAsFound(out, "SAMPLE.shp"), "SAMPLE.shp");
+  }
+}
+
+TEST(TableFacts, TheRootKeepsItsSlash) {
+  TableFacts facts;
+  facts.folders.insert("/");
+  facts.found["/SAMPLE.sdr"] = "SAMPLE.SDR";
+  EXPECT_TRUE(facts.IsFolder("/"));
+  EXPECT_EQ(facts.CanonicalPath("/"), "/");
+  EXPECT_EQ(facts.NameAsFound("/", "SAMPLE.sdr"), "SAMPLE.SDR");
 }
 
 // The blank graphic keeps its slot in the list but uses up no name, so the second CAT becomes
@@ -191,9 +228,7 @@
   TableFacts facts;
   // Both parents now resolve to a folder called "d1", so the second has to become "d1-2". The
   // library in the working folder takes its folder name from "/w".
-  facts.canonical["/w/d2/"] = "/real/d1";
-  facts.canonical["/w/d1/"] = "/w/d1";
-  facts.canonical["/w/"] = "/w";
+  facts.canonical["/w/d2"] = "/real/d1";
   // Because "lib" exists as a folder, an output without a final slash is taken as a place for
   // several libraries instead of the name of one.
   facts.folders.insert("/w/lib");
